The tests for the rune swap hints leave phones and binding changes thinly covered. The platform table has a single phone row, Android in English, so neither the Spanish phone text nor an iPhone is checked. Nothing checks that a phone's hints stay as they are when the key bindings change. On a computer, nothing checks that going back to the default keys brings the sheet's own words back. Please cover these cases, and make a failing table row say which platform and language it belongs to, so that a regression is easy to place.

The table in `HintsByPlatformAndLanguage` has three rows: `LinuxPlayer` in English, `LinuxPlayer` in Spanish and `Android` in English. The computer side therefore sees both languages, while the phone side sees one language on one phone platform. A component that always read the English phone text, or that treated only `Android` as a phone, would pass all three rows. The other test follows a rebinding to E and Q on a computer and stops there, at "Pulsa <Q> para volver." and "[<E>]".

The component's header promises more than that. Its hints are in the player's language and suit the device, a phone shows the pad's centre button, and on a computer the hints use the sheet's own words while the keys are the default Space and Escape. `Platform` counts both `Android` and `IPhonePlayer` as mobile. The implementation probably asks `isMobile()` or compares against both values, and either way the expected texts follow from what the headers state.

For the table I add three rows: `Android` in Spanish, and `IPhonePlayer` in both languages. In Spanish the panel should read "arrastra movil", in English "drag phone", and the tile should read "[·]" in each. The dot is the same in both languages because it does not come from `Runas_Espacio`. The comment above the table speaks of one phone row and of Android alone, so it has to be reworded to cover the four phone rows.

With six rows in one loop, a bare mismatch on `plataformaPC` no longer says much: `pc` is false in four rows, and two phone rows expect the same panel text. A `SCOPED_TRACE` just before the three checks, built from `RuntimePlatformName` and `SystemLanguageName`, names the row in any failure. Splitting the table into a parameterized suite would also name rows, but it would restructure a small test for no further coverage.

The phone and its bindings need a test of their own, because the table gives its engine no input service and never changes a key. I set up an Android device in English with an `Input` whose labeler wraps names in angle brackets, run a frame, bind Action to E and Back to Q, and run another frame. Both frames should give "drag phone" and "[·]". The computer row of that sheet holds "Press [k] to go back.", so if the rewrite after a binding change wrongly took the computer path, the panel would read "Press <Q> to go back." and the check would fail.

Going back to the defaults belongs at the end of the existing bindings test, since that is where the labels already hold the bound keys. After `SetBindings(eng::KeyBindings{})` and one more frame, the panel should read "Pulsa Esc para volver." and the tile "[Espacio]". At present the test ends with the labels at "Pulsa <Q> para volver." and "[<E>]". This step catches two plausible mistakes: skipping the rewrite because the keys are the default ones, and substituting into the label's current text, where "[k]" is already gone, instead of reading the sheet again.

I considered binding only one of the two actions and leaving the other at its default. The header describes the default case for the two keys together, and it does not settle what the unchanged hint shows when just one key differs. An expectation there would be a guess about the implementation, so I stay with the cases the stated behaviour decides.

No existing expectation changes, and the three current rows keep their values. The new phone test repeats the scene setup instead of sharing a helper, which matches how the tests here are written: each one builds its engine, platform and sheet in its own body, so its inputs sit next to its expected texts. The platform is assigned to the services before the construction scope opens, because the language is chosen when `LanguageManager` awakes.

@@ -21,12 +21,16 @@
     const char* baldosa;
     bool pc;
   };
-  // The phone row expects a dot that the sheet does not contain: on Android the tile's text does
-  // not come from Runas_Espacio, while the panel still reads Runas_Movil.
+  // The phone rows expect a dot that the sheet does not contain: on a phone the tile's text does
+  // not come from Runas_Espacio, so it is the same in both languages, while the panel still reads
+  // Runas_Movil in the player's one.
   const Caso casos[] = {
       {eng::RuntimePlatform::LinuxPlayer, eng::SystemLanguage::English, "drag pc", "[Space]", true},
       {eng::RuntimePlatform::LinuxPlayer, eng::SystemLanguage::Spanish, "arrastra pc", "[Espacio]", true},
       {eng::RuntimePlatform::Android, eng::SystemLanguage::English, "drag phone", "[\u00b7]", false},
+      {eng::RuntimePlatform::Android, eng::SystemLanguage::Spanish, "arrastra movil", "[\u00b7]", false},
+      {eng::RuntimePlatform::IPhonePlayer, eng::SystemLanguage::English, "drag phone", "[\u00b7]", false},
+      {eng::RuntimePlatform::IPhonePlayer, eng::SystemLanguage::Spanish, "arrastra movil", "[\u00b7]", false},
   };
   for (const Caso& c : casos) {
     eng::Engine e;
@@ -54,10 +58,48 @@
       m->textoSpace = e.CreateObject("Baldosa", obj)->AddComponent<eng::Label>();
     }
     e.Frame(1.0 / 30);
+    SCOPED_TRACE(std::string(eng::RuntimePlatformName(c.plataforma)) + ", " + eng::SystemLanguageName(c.idioma));
     EXPECT_EQ(m->plataformaPC, c.pc);
     EXPECT_EQ(m->textoCambioRunas->text, c.panel);
     EXPECT_EQ(m->textoSpace->text, c.baldosa);
   }
+}
+
+// A phone has no keys to name: a change of bindings must leave both of its hints as they were.
+TEST(MensajesRunas, ThePhoneHintsIgnoreThePlayersBindings) {
+  eng::Engine e;
+  eng::HeadlessPlatform plataforma;
+  plataforma.runtimePlatform = eng::RuntimePlatform::Android;
+  e.services.platform = &plataforma;
+  eng::Input input;
+  // Angle brackets in either text would mean that it names a key.
+  input.keyLabeler = [](eng::Key k) { return std::string("<") + eng::KeyName(k) + ">"; };
+  e.services.input = &input;
+  game::ActualizarMensajeCambiarRunas* m = nullptr;
+  {
+    eng::ConstructionScope obra(e);
+    e.CreateObject("TempoManager")->AddComponent<game::TempoManager>();
+    auto* lang = e.CreateObject("LanguageManager")->AddComponent<game::LanguageManager>();
+    lang->languageSheetCSV =
+        "Key\tEnglish\tSpanish|\n"
+        "Runas_PC\tPress [k] to go back.\tPulsa [k] para volver.|\n"
+        "Runas_Movil\tdrag phone\tarrastra movil|\n"
+        "Runas_Espacio\t[Space]\t[Espacio]|\n";
+    eng::GameObject* obj = e.CreateObject("Mensajes");
+    m = obj->AddComponent<game::ActualizarMensajeCambiarRunas>();
+    m->textoCambioRunas = e.CreateObject("Panel", obj)->AddComponent<eng::Label>();
+    m->textoSpace = e.CreateObject("Baldosa", obj)->AddComponent<eng::Label>();
+  }
+  e.Frame(1.0 / 30);
+  EXPECT_EQ(m->textoCambioRunas->text, "drag phone");
+  EXPECT_EQ(m->textoSpace->text, "[\u00b7]");
+  eng::KeyBindings b;
+  b[eng::BoundAction::Action] = eng::Key::E;
+  b[eng::BoundAction::Back] = eng::Key::Q;
+  input.SetBindings(b);
+  e.Frame(1.0 / 30);
+  EXPECT_EQ(m->textoCambioRunas->text, "drag phone");
+  EXPECT_EQ(m->textoSpace->text, "[\u00b7]");
 }
 
 // runtimePlatform keeps its default, which must count as a computer, since the expected texts come
@@ -103,6 +145,11 @@
   e.Frame(1.0 / 30);
   EXPECT_EQ(m->textoCambioRunas->text, "Pulsa <Q> para volver.");
   EXPECT_EQ(m->textoSpace->text, "[<E>]");
+  // Back to the default keys: the sheet's words return, with no trace of the labeler.
+  input.SetBindings(eng::KeyBindings{});
+  e.Frame(1.0 / 30);
+  EXPECT_EQ(m->textoCambioRunas->text, "Pulsa Esc para volver.");
+  EXPECT_EQ(m->textoSpace->text, "[Espacio]");
 }
 
 }  // namespace
